When the target disk is too small, a backup or an archive of a database directory copies until the disk is full. The operator then reads only that there is no room, not how much to free.

Refuse such a job before the database copy is written if that copy alone is larger than the free space. An archive of a server database should likewise be refused before a finished dump is packed, if the dump does not fit a second time. The message should name the least space needed and the space available. Jobs that fit must behave as before.

Today a shortage of space is discovered only by running into it. In `backupCopy` and `archiveCopy` the temporary directory is created and `snapshot` follows at once, with no look at the disk in between. On a large database the operator waits while the copy is written, the disk fills up for everyone else who uses it, and the failure arrives at the end of that wait.

The message is the second half of the problem. `withNoSpaceText` catches any `DbError` that has `DbErrorKind::DiskFull` and replaces its text with `kNoSpace`, plus the `then` line if there is one. That is right for engine errors, whose wording means nothing to the operator. It also means that a more helpful text thrown from inside the job would be thrown away, so an early check alone is not enough.

The file already applies the idea in the other direction. `checkEntrySize` compares the size of an archive entry with the free space and refuses with the number of megabytes needed. Backups and archives are the natural place for the same courtesy, because here too the size can be known in advance.

For a database file I take that size from the engine: `PRAGMA page_count` multiplied by `PRAGMA page_size`, read through `Sql::scalar`. The obvious alternative is the length of the file on disk, but committed pages may still sit in the write-ahead log, and the file length would miss them. The page count seen by the connection covers them. `snapshotTo` probably copies page for page, free pages included. That is worth confirming, because a copy that dropped free pages would be smaller than my figure.

The rule for refusing is deliberately narrow: only when the copy alone is larger than the free space. `checkEntrySize` adds `spare` on top, but doing that here would refuse small databases on nearly full disks, and those jobs succeed today. A copy of exactly the free size therefore passes the check, and the write itself decides.

An archive of a database directory needs the copy and the zip side by side, and the size of the zip is unknown until the pages are compressed. I do not guess a ratio, since a pessimistic guess would turn away archives that would have fitted. The copy is a firm lower bound, and for that reason the message says "не меньше". If the compressed file is what finally fills the disk, the `DiskFull` path in `withNoSpaceText` still answers with its present text.

The server archive is different in a useful way. `archiveServer` passes `false` for compression to `writeZip`, so the dump is stored as it is and the zip cannot be smaller than the dump. Once the dump has been written and checked, its length is known and the free space already reflects it. The check belongs exactly there, just before `writeZip`. The size of the dump itself cannot be bounded sensibly beforehand, because it is compressed by the tool that makes it, so I leave that step alone.

To let the informative text through, I add a small `NoRoomError` derived from `DbError` with the kind `DiskFull`, and `withNoSpaceText` catches it first. It keeps the message and appends the same `then` line. I considered testing whether the message starts with `kNoSpace`, but that would tie behaviour to wording and might let through texts from other sources that are replaced today. What leaves `withNoSpaceText` is still a plain `DbError` of kind `DiskFull`, so code that classifies errors by kind sees no difference. The maintenance panel calls both `DbArchive::backup` and `DbArchive::createArchive`, and neither signature changes.

Take a backup of a database with 512000 pages of 4096 bytes, which is 2097152000 bytes or 2000 MB, onto a disk with 500 MB free. Under the present lines `snapshot` starts, and once the disk is full the operator reads "Ошибка записи: не хватает места на диске" followed by "Резервная копия БД не создана". With the check, nothing of the copy is written, and the first line becomes "Ошибка записи: не хватает места на диске (нужно не меньше 2000 МБ, свободно 500 МБ)", with the same second line after it.

For the server archive, suppose the dump takes 300 MB and 200 MB remain beside it. Today `writeZip` is called and has to fail on the disk. With the check, the job stops before that call and says that at least 300 MB are needed and 200 MB are free. The figure describes the further space the zip needs, which is the amount the operator is actually short of at that point.

Rounding deserves some care. The needed size is rounded up to whole megabytes and the free size is rounded down, so the message can never show a need that is equal to or below the free figure. `checkEntrySize` already rounds its size up with the same arithmetic. I move that into one helper and let it use `kNoSpace` too, and the text it produces stays character for character the same.

The position of the check matters. I place it after the test of `tmp.isValid()`, because a read-only medium may well report no free space. Checking earlier would then blame the lack of room where "Ошибка записи: нет доступа" is the true answer. The price is that an empty temporary directory exists for a moment, but `QTemporaryDir` removes it when the exception unwinds.

Some mounts do not report their capacity at all and give zero for everything. Trusting that zero would refuse every backup to them, although the writes may work. So when `QStorageInfo` is not valid, or its total is not positive, the check steps aside, and the same happens when the available figure is negative. A user quota or a limit on file size is not covered by these figures either, and such a failure still surfaces during the write as it does now.

Tests should pin down the boundary as well as the refusal. On a small file system, a database larger than the free space should give kind `DiskFull`, a message holding both numbers, and no files left in the target. A database that fits should be backed up as before. A write that fails midway, for example under a file size limit while the disk has plenty of room, should still give the plain `kNoSpace` text. For the server archive, a dump that fits once but not twice is the case to cover.

@@ -61,17 +61,29 @@
 
 constexpr const char* kNoSpace = "Ошибка записи: не хватает места на диске";
 
-// The operator's words for a copy that did not fit: the engine's own text says nothing to him.
+// A file refused before it is written, because the disk has no room for it. Its text is meant
+// for the operator already: it names the space needed and the space there is.
+class NoRoomError : public DbError
+{
+public:
+    explicit NoRoomError(const QString& message) : DbError(DbErrorKind::DiskFull, message) {}
+};
+
+// The operator's words for a copy that did not fit: the engine's own text says nothing to him,
+// while that of a NoRoomError is kept.
 template <typename Job> void withNoSpaceText(const QString& then, Job job)
 {
+    QString tail;
+    if (!then.isEmpty())
+        tail = QStringLiteral("\r\n") + then;
     try {
         job();
+    } catch (const NoRoomError& e) {
+        fail(e.message() + tail, DbErrorKind::DiskFull);
     } catch (const DbError& e) {
         if (!e.has(DbErrorKind::DiskFull))
             throw;
-        fail(QString::fromUtf8(kNoSpace) +
-                 (then.isEmpty() ? QString() : QStringLiteral("\r\n") + then),
-             DbErrorKind::DiskFull);
+        fail(QString::fromUtf8(kNoSpace) + tail, DbErrorKind::DiskFull);
     }
 }
 
@@ -134,6 +146,40 @@
     return finding;
 }
 
+// The whole megabytes that hold `bytes`, rounded up.
+quint64 megabytesUp(quint64 bytes)
+{
+    return (bytes + (1 << 20) - 1) >> 20;
+}
+
+// The size of a database file as the connection sees it: the pages still in the write-ahead
+// log count too, which the length of the file on disk would miss. 0 when the engine does not
+// tell. Not for a server database.
+qint64 databaseBytes(const QSqlDatabase& db)
+{
+    const qint64 pages = Sql::scalar(db, QStringLiteral("PRAGMA page_count")).toLongLong();
+    const qint64 pageSize = Sql::scalar(db, QStringLiteral("PRAGMA page_size")).toLongLong();
+    return pages > 0 && pageSize > 0 ? pages * pageSize : 0;
+}
+
+// Refuses a file of `bytes` that the disk of `dir` cannot hold, before any of it is written.
+// Nothing is added to spare: `bytes` is the least the job needs, and a job that may still fit
+// goes on. A file system that does not tell its size is left to the write itself.
+void requireRoom(const QString& dir, qint64 bytes)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 free = disk.bytesAvailable();
+    if (free < 0 || bytes <= free)
+        return;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    throw NoRoomError(QString::fromUtf8(kNoSpace) +
+                      QStringLiteral(" (нужно не меньше %1 МБ, свободно %2 МБ)")
+                          .arg(megabytesUp(quint64(bytes)))
+                          .arg(free >> 20));
+}
+
 // A consistent copy of the database into dir/acsdata.db.
 void snapshot(const QSqlDatabase& db, const QString& dir)
 {
@@ -216,8 +262,8 @@
     const qint64 free = QStorageInfo(dir).bytesAvailable();
     if (free >= 0 && (st.size > zip_uint64_t(std::numeric_limits<qint64>::max() - spare) ||
                       qint64(st.size) + spare > free))
-        fail(QStringLiteral("Ошибка записи: не хватает места на диске (нужно %1 МБ)")
-                 .arg((st.size + (1 << 20) - 1) >> 20),
+        fail(QString::fromUtf8(kNoSpace) +
+                 QStringLiteral(" (нужно %1 МБ)").arg(megabytesUp(st.size)),
              DbErrorKind::DiskFull);
     return st.size;
 }
@@ -396,6 +442,8 @@
     ServerDump::dump(db, file);
     ServerDump::check(file);
     const QString partial = tmp.filePath(QStringLiteral("archive.zip"));
+    // The dump is stored as it is, so the archive beside it takes at least its size again.
+    requireRoom(tmp.path(), QFileInfo(file).size());
     writeZip(partial, file, ServerDump::kDumpFileName, false, when);
     verifyArchive(partial, file);
     syncFile(partial);
@@ -460,6 +508,8 @@
     QTemporaryDir tmp(QDir(target).filePath(QStringLiteral(".acs-backup-XXXXXX")));
     if (!tmp.isValid())
         fail(QStringLiteral("Ошибка записи: нет доступа"), DbErrorKind::DirectoryDenied);
+    // After the access check: a read-only disk may report no free space either.
+    requireRoom(tmp.path(), databaseBytes(db));
     snapshot(db, tmp.path());
     checkCopy(tmp.path());
     const QString final = QDir(target).filePath(dbFileName());
@@ -486,6 +536,8 @@
     QTemporaryDir tmp(fi.absolutePath() + QStringLiteral("/.acs-archive-XXXXXX"));
     if (!tmp.isValid())
         fail(QStringLiteral("Ошибка записи: нет доступа"), DbErrorKind::DirectoryDenied);
+    // The copy alone: how much the archive beside it takes is known only once it is compressed.
+    requireRoom(tmp.path(), databaseBytes(db));
     snapshot(db, tmp.path());
     const QString copy = tmp.filePath(dbFileName());
     // The copy is checked while it is compressed; the archive counts only if both succeed.
